After a publish that stops early, the fault tests check the follow-up unevenly. The full-disk and cancel tests end at the failure, so nothing shows that publishing again repairs the album. The file-changed test then checks only the edited page. No fault test covers the server refusing filelist.xml after every album file has arrived. Each of these stops, and the existing reset on the fifth upload, should be followed by a publish that must send the whole album and leave the server holding exactly that. The full-disk and cancel tests should also check every album file at the stop. A user whose publish fails relies on simply publishing again.

The fault tests deal with publishes that stop partway, and what a user needs from such a stop has two halves. The server must be in a sane state at the moment of the stop, and the next publish must finish the job. Only the reset test on the fifth upload checks both halves in full today, so I want the other stops held to the same standard.

The full-disk test shows the gap best. It compares files[1] with the local bytes, expects files[2] and filelist.xml to be absent, and checks that no temporary is left. It says nothing about files[0] or about anything after files[2], and it ends once the log text is checked. Whether a later publish recovers from the 452 is left open.

The cancel test has the same shape. It expects filelist.xml to be absent and the temporaries to be gone, and it compares the first three progress texts with the first three album files. Those texts show which names were displayed, not which bytes arrived. It also never publishes again once the cancelling stops.

The file-changed test does publish again, but it then looks at the edited page alone. If that second run left some other page missing, or failed to bring the list across, this test would still pass.

One stop has no case among these tests: the refusal of the list itself. It is the most delicate one, because at that point all the album files are new while the list on the server still describes the previous publish. The next run must not take that old list as proof that anything is up to date. The transfer's contract says the list goes last, so a refusal on the ninth STOR of a publish that changes all eight album files hits exactly this moment.

The reset test already contains the right checks, written inline. It records the earlier bytes in a map, walks the files by index, expects new bytes below index 4 and old bytes from there on, and then publishes again and compares everything. Copying those loops into three more tests would be the quick way, but four copies would drift apart. I prefer to move them into PublishFaultTest, where PublishCutTest inherits them.

The check at the stop becomes expectStoppedAfter, which takes the number of uploads that succeeded and the earlier server contents. It walks the album files with filelist.xml at the end, so the list needs no special treatment: its index is never below the number of files sent when a publish stops early. The earlier contents come from heldByServer, which reads the same names from the server before the album is altered.

For a first publish there are no earlier contents, and an empty map serves. QMap::value gives an empty QByteArray for a missing key, and serverFile also gives an empty one for a missing file, so "not sent" and "absent" compare as equal. I use value rather than operator[] because the map is passed as a const reference, and a lookup should not insert anything.

The follow-up check becomes expectNextPublishEndsIt. It clears the faults, publishes, and expects 9 uploads with 0 skipped. That count holds for each stop used here. After a stopped first publish there is no list on the server, so nothing can be skipped. After a stopped second publish the old list is still there, but MakeAlbum(2) changes the first bytes of every file, so no content id should match. The count therefore also catches a run that wrongly trusts a stale list.

After that it compares the bytes of all nine files and requires the server's album folder to hold nine files in total. Nine correct files in a folder of nine leave no room for a forgotten temporary or any other stray. That is stricter than searching for the ".gvx-" marker, and on failure the message prints the listing, so the stray is named.

Take the full-disk case with the third upload refused. Under the present lines, a server that had lost files[0] passes, because only files[1], files[2] and the list are read. With expectStoppedAfter(2, {}), index 0 and index 1 must equal the local bytes, and index 2 up to filelist.xml must be empty, so the loss of files[0] fails with "sent: " and its name. The publish that follows must then report 9 uploads.

For the refused list, the first publish succeeds, the album is rewritten, and the fault is set on the current STOR count plus 9. The publish must fail with 8 uploads. expectStoppedAfter(8, before) then wants new bytes at indexes 0 to 7 and the old list at index 8. I do not pin the message text there, since the full-disk test already covers how a refusal is worded, and this case is about what remains on the server.

The cancel and file-changed tests need a little care, because their ScriptedProgress carries the callback that caused the stop. The cancelling callback returns true as soon as more than three texts exist, and the texts accumulate, so reusing it as it stands would probably cancel the second run at once. I set onPump to nullptr first, as the file-changed test already does, and let the helper take an optional Progress pointer so that both tests publish again through the same object.

No existing expectation is weakened. In the reset test, the old list, the temporaries and the per-file bytes are all still checked inside the helpers, and the log check stays in the test. In the file-changed test, the explicit comparison with the edited text stays after the helper, because it proves that the edit itself arrived and not merely that both sides agree. The helper uses ASSERT_TRUE on the second publish, which leaves only the helper when it fails. That is acceptable, since the test is marked as failed anyway and the one check that may follow is harmless.

@@ -365,6 +365,52 @@
         return found;
     }
 
+    // The album's files in the order they are sent, the list last.
+    QStringList filesAndList() const
+    {
+        return fixture.AlbumFiles() + QStringList{QStringLiteral("filelist.xml")};
+    }
+
+    // The server's bytes for each of those files, empty for one it does not have.
+    QMap<QString, QByteArray> heldByServer() const
+    {
+        QMap<QString, QByteArray> held;
+        for (const QString& file : filesAndList())
+            held[file] = serverFile(server, QStringLiteral("album/") + file);
+        return held;
+    }
+
+    // After a publish that stopped: the first "sent" files hold their new bytes, and the others,
+    // the list included, are as they were in "before". No temporary is left.
+    void expectStoppedAfter(int sent, const QMap<QString, QByteArray>& before) const
+    {
+        const QStringList files = filesAndList();
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray wanted =
+                i < sent ? readLocal(fixture.AlbumFile(files[i])) : before.value(files[i]);
+            EXPECT_EQ(serverFile(server, QStringLiteral("album/") + files[i]), wanted)
+                << (i < sent ? "sent: " : "not sent: ") << qPrintable(files[i]);
+        }
+        EXPECT_TRUE(temporaries().isEmpty()) << qPrintable(temporaries().join(u' '));
+    }
+
+    // Publishes again without faults. No list on the server knows the album's present bytes after
+    // the stops tested here, so all 8 files and the list are sent, and nothing else is there.
+    void expectNextPublishEndsIt(Progress* progress = nullptr)
+    {
+        server.setFaults(FtpFaults());
+        const AlbumTransfer::Result next = fixture.Publish(target, progress);
+        ASSERT_TRUE(next.ok) << qPrintable(next.message);
+        EXPECT_EQ(next.uploaded, 9);
+        EXPECT_EQ(next.skipped, 0);
+        for (const QString& file : filesAndList())
+            EXPECT_EQ(serverFile(server, QStringLiteral("album/") + file),
+                      readLocal(fixture.AlbumFile(file)))
+                << qPrintable(file);
+        const QStringList held = serverFiles(server, QStringLiteral("album"));
+        EXPECT_EQ(held.size(), 9) << qPrintable(held.join(u' '));
+    }
+
     TransferFixture fixture;
     PyFtpServer server;
     // An absolute target, which the fixture's server resolves from its top folder.
@@ -380,10 +426,7 @@
 TEST_F(PublishCutTest, AResetOnTheFifthUploadLeavesTheServerUsableAndTheNextPublishEndsIt)
 {
     ASSERT_TRUE(fixture.Publish(target).ok);
-    const QByteArray oldList = serverFile(server, QStringLiteral("album/filelist.xml"));
-    QMap<QString, QByteArray> before;
-    for (const QString& file : fixture.AlbumFiles())
-        before[file] = serverFile(server, QStringLiteral("album/") + file);
+    const QMap<QString, QByteArray> before = heldByServer();
 
     // Changes the album so that every file differs from what the first publish left.
     fixture.MakeAlbum(2);
@@ -395,30 +438,11 @@
     const AlbumTransfer::Result cut = fixture.Publish(target);
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.uploaded, 4);
-    const QStringList files = fixture.AlbumFiles();
-    for (int i = 0; i < files.size(); ++i) {
-        const QByteArray now = serverFile(server, QStringLiteral("album/") + files[i]);
-        // Files sent before the cut hold their new bytes, and the rest keep the bytes of the first
-        // publish.
-        if (i < 4)
-            EXPECT_EQ(now, readLocal(fixture.AlbumFile(files[i])))
-                << "sent: " << qPrintable(files[i]);
-        else
-            EXPECT_EQ(now, before[files[i]]) << "not yet sent: " << qPrintable(files[i]);
-    }
     // The old list stays, because the list is sent only after every file.
-    EXPECT_EQ(serverFile(server, QStringLiteral("album/filelist.xml")), oldList);
-    EXPECT_TRUE(temporaries().isEmpty()) << qPrintable(temporaries().join(u' '));
+    expectStoppedAfter(4, before);
     EXPECT_TRUE(fixture.LogText().contains(asLogged(AlbumTransfer::FailureText(target + u'/'))));
 
-    server.setFaults(FtpFaults());
-    // With the faults cleared, the next publish completes every file and the list.
-    const AlbumTransfer::Result next = fixture.Publish(target);
-    ASSERT_TRUE(next.ok) << qPrintable(next.message);
-    for (const QString& file : files + QStringList{QStringLiteral("filelist.xml")})
-        EXPECT_EQ(serverFile(server, QStringLiteral("album/") + file),
-                  readLocal(fixture.AlbumFile(file)))
-            << qPrintable(file);
+    expectNextPublishEndsIt();
 }
 
 TEST_F(PublishFaultTest, AnUploadCutOnceIsSentAgainUnderANewName)
@@ -453,13 +477,30 @@
     EXPECT_TRUE(result.message.startsWith(loadString(IDS_UPLOAD_FAILED).arg(files[2], QString())))
         << qPrintable(result.message);
     EXPECT_TRUE(result.message.contains(QStringLiteral("452"))) << qPrintable(result.message);
-    EXPECT_EQ(serverFile(server, QStringLiteral("album/") + files[1]),
-              readLocal(fixture.AlbumFile(files[1])));
-    // The refused file and the list are absent from the server.
-    EXPECT_EQ(serverFile(server, QStringLiteral("album/") + files[2]), QByteArray());
-    EXPECT_EQ(serverFile(server, QStringLiteral("album/filelist.xml")), QByteArray());
-    EXPECT_TRUE(temporaries().isEmpty());
+    // The refused file, those after it and the list are absent from the server.
+    expectStoppedAfter(2, {});
     EXPECT_TRUE(fixture.LogText().contains(asLogged(AlbumTransfer::FailureText(target + u'/'))));
+
+    expectNextPublishEndsIt();
+}
+
+TEST_F(PublishFaultTest, ARefusedListLeavesTheOldOneAndTheNextPublishEndsIt)
+{
+    ASSERT_TRUE(fixture.Publish(target).ok);
+    const QMap<QString, QByteArray> before = heldByServer();
+
+    // Every file changes, so the ninth STOR counted from now is the list, after all 8 files.
+    fixture.MakeAlbum(2);
+    server.setFaults(FtpFaults().add(FtpFault::replyWith(
+        QStringLiteral("STOR"), QStringLiteral("452 Insufficient storage space."),
+        server.commandCount(QStringLiteral("STOR")) + 9)));
+    const AlbumTransfer::Result refused = fixture.Publish(target);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.uploaded, 8);
+    expectStoppedAfter(8, before);
+
+    // The old list does not describe the new files, so it must not make any of them skipped.
+    expectNextPublishEndsIt();
 }
 
 TEST_F(PublishFaultTest, AServerThatRefusesTheRenameGetsThePlainUpload)
@@ -498,9 +539,8 @@
     EXPECT_EQ(serverFile(server, QStringLiteral("album/filelist.xml")), QByteArray());
 
     progress.onPump = nullptr;
-    // Without the edit callback, the next publish sends the edited page.
-    const AlbumTransfer::Result next = fixture.Publish(target, &progress);
-    ASSERT_TRUE(next.ok) << qPrintable(next.message);
+    // Without the edit callback, the next publish sends the edited page and the whole album.
+    expectNextPublishEndsIt(&progress);
     EXPECT_EQ(serverFile(server, QStringLiteral("album/") + page),
               QByteArray("edited while it was being published"));
 }
@@ -515,10 +555,13 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, loadString(IDS_TRANSFER_CANCELLED));
     EXPECT_EQ(result.uploaded, 3);
-    EXPECT_EQ(serverFile(server, QStringLiteral("album/filelist.xml")), QByteArray());
-    EXPECT_TRUE(temporaries().isEmpty());
+    expectStoppedAfter(3, {});
     EXPECT_EQ(progress.titles.value(0), loadString(IDS_TRANSFER_TITLE));
     EXPECT_EQ(progress.texts.mid(0, 3), fixture.AlbumFiles().mid(0, 3));
+
+    // Once the progress no longer asks to stop, publishing again sends the whole album.
+    progress.onPump = nullptr;
+    expectNextPublishEndsIt(&progress);
 }
 
 TEST_F(PublishFaultTest, ProgressCountsTheFilesSentUpToAHundred)
